The 16-bit Thumb pattern list is expanded twice at run time, by two near-identical loops, once for the handler pointers and once for the handler ids. Matching a halfword to its encoding is a third, separate walk over the list. Nothing ties the three answers together, and the id lookup runs off the end of its list if a pattern names a handler that has no id. Please have all three come from a single expansion, make a handler without an id a build error, and keep every result callers get today unchanged.

The 16-bit decoder answers three questions about a halfword: which handler runs it, which byte id that handler has, and which `Encoding` it matches. The present code computes each answer on its own. `build_table` expands the patterns into handler pointers, `build_ids` expands them again into ids, and `match16` ignores both tables and scans `kThumb16` from the start on every call.

The two builders contain the same subset enumeration: take the free bits of the mask, write `e.value | sub`, step with `sub = (sub - free) & free`, and stop when `sub` wraps to 0. Only the value written differs. The explanation of the step stands in `build_table` alone, so a reader of `build_ids` meets the bare trick. Anyone who changes how patterns expand has to change both loops the same way, and the compiler will not notice if they do not.

The weaker spot is `id_of`. It searches `kById` for a handler pointer with `while (kById[id] != h) ++id`, and its own comment admits that the search has no end test. If a pattern names a handler that is declared but absent from `LABSIM_HANDLERS_16`, for example a 32-bit handler given by mistake to an additional encoding, the loop reads past the array. The cast to `uint8_t` then hides whatever position it stops at. I do not claim that today's table contains such an entry, but the code relies on a comment where the compiler could do the checking.

My first thought is to bound the search and abort when it fails. That still leaves a run-time failure for a mistake that is fully known at build time, and it keeps the search. Another option is to run the same search inside a `static_assert`. That rests on comparing addresses of functions defined in another translation unit in a constant expression, and I am wary of that because compilers have not always agreed to fold such comparisons.

There is a simpler source for the id. `execute.h` already declares `exec::HandlerId`, an enum expanded from `LABSIM_HANDLERS_16`, the same list that fills `kById`. The enumerator's value is therefore exactly the position that `id_of` finds. Expanding the pattern list a second time, with a macro that yields only `exec::HandlerId::handler`, gives `kThumb16Ids`, which is parallel to `kThumb16` by construction. A handler without an enumerator is then an unknown name, and the build stops there.

I would rather store the id in `Encoding` itself, but that struct belongs to the header and other code reads it. A parallel constexpr array keeps the change inside this file. The two arrays cannot drift apart, because both come from `LABSIM_THUMB16` and both macros produce exactly one element for each entry, whether it is a handler's first encoding or an additional one.

For the tables I want one object, `Thumb16Tables`, that holds handlers, ids and encoding indices. Its constructor first fills all three with the answer for an undefined halfword: `&exec::undefined16`, the id of `undefined16`, and `kNoEncoding`. A single loop over `kThumb16` then overwrites the three cells of every halfword that a pattern claims. The final sweep for null pointers in `build_table` is no longer needed, since no handler cell is ever null.

Order within that loop does not matter. The `static_assert` on `disjoint(kThumb16, 16)` just above already refuses two patterns that claim the same halfword, so no cell is written by two different entries. That also makes an indexed `match16` equivalent to the scan: the first match in list order is the only match there can be.

The third table stores an index rather than a pointer. A byte for each halfword costs 64 KiB, where 8-byte pointers would cost 512 KiB. The value 0xFF is reserved for no encoding, so indices may run from 0 to 254, and a `static_assert` that the list has at most `kNoEncoding` entries covers this. If the list ever outgrows the byte, the build says so and no index silently wraps onto the marker.

Take 0x4140, which the decoder test uses as ADCS r0, r0. Today `thumb16_handlers()[0x4140]` comes from the loop in `build_table`, the id of 0x4140 comes from the other loop after a search through `kById`, and `match16(0x4140)` tests entries in turn until the mask and value agree. With the new tables, one iteration writes all three cells at 0x4140 from the same `i`, so the handler of the encoding that `match16` returns is by construction the handler in the table.

Take also a halfword that no pattern claims. Today its handler cell stays null until the last sweep sets `undefined16`, its id cell keeps the initial fill, and `match16` walks the whole list before returning `nullptr`. In the new form all three cells simply keep their initial fill, and `match16` reads 0xFF and returns `nullptr`. The test compares whether `match16` finds something with whether a halfword is defined, so that distinction has to survive exactly, and it does.

I considered building the tables at compile time as well. The loop would then run over 65,536 halfwords in a constant expression, which can exceed a compiler's default evaluation limits and would put the tables into the binary. Building them on first use is what the present code does, and a function-local static keeps that initialisation safe when several threads arrive at once. Filling the members in a constructor also means that no large local array has to be returned from a lambda.

Two costs are worth stating. Whichever accessor is called first now builds all three tables, so a program that only disassembles pays for one expansion at its first `match16` call and looks encodings up afterwards. On a 64-bit host the total storage goes from 576 KiB to 640 KiB once everything is in use. The run loop indexes the same kind of arrays as before, since `thumb16_handlers` and `thumb16_handler_ids` still return plain pointers to 65,536 elements. `match32` keeps its scan, because a table over 32-bit words is out of the question and that list is short.

A test should pin down the agreement across all 65,536 halfwords: where `match16` returns an encoding, its mask and value fit the halfword and its handler equals the table's handler; where it returns `nullptr`, the handler is `undefined16`. The ids can be checked against `exec::HandlerId` in the same sweep, for example that 0x4140 gives `adc_reg`. The existing checks on 0x4140 and 0xDE00 should hold as they stand. The missing-id case needs no run-time test, because it no longer compiles.

@@ -1,10 +1,12 @@
 // The encoding tables of ARMv6-M Thumb (manual section A5), expanded from
-// thumb_table.h, and the 65,536-entry handler table.
+// thumb_table.h, and the 65,536-entry tables of handlers, handler ids and
+// encodings of the 16-bit halfwords.
 #include "sim/cpu/decoder.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "sim/cpu/execute.h"
@@ -15,9 +17,9 @@
 
 // Turns the encoding list's pattern strings into mask and value pairs at compile time, and stops
 // the build if two patterns of one width could match the same word. The 16-bit list is expanded
-// into two parallel tables, one of handler pointers and one of byte ids, each built on its first
-// use and then shared. The match functions scan the short lists instead and give the whole
-// Encoding.
+// once, on first use, into three parallel tables over all halfwords: handler pointers, byte ids
+// and indices into the list itself, from which match16 gives the whole Encoding. The 32-bit list
+// is short, and match32 scans it.
 constexpr uint32_t pattern_mask(std::string_view p) {
   uint32_t m = 0;
   for (char ch : p) m = (m << 1) | ((ch == '0' || ch == '1') ? 1u : 0u);
@@ -42,6 +44,12 @@
 #undef LABSIM_FIRST_ENCODING
 #undef LABSIM_ENCODING
 
+// The handler id of each entry of kThumb16, at the same index. A pattern whose handler has no id
+// does not compile.
+#define LABSIM_ENCODING_ID(handler, ...) exec::HandlerId::handler,
+constexpr exec::HandlerId kThumb16Ids[] = {LABSIM_THUMB16(LABSIM_ENCODING_ID, LABSIM_ENCODING_ID)};
+#undef LABSIM_ENCODING_ID
+
 // Two patterns claim a common word when they agree on every bit that both fix.
 constexpr bool overlap(const Encoding& a, const Encoding& b) {
   return ((a.value ^ b.value) & a.mask & b.mask) == 0;
@@ -61,74 +69,56 @@
 static_assert(disjoint(kThumb16, 16), "two 16-bit patterns claim the same halfword (or one is not 16 bits)");
 static_assert(disjoint(kThumb32, 32), "two 32-bit patterns claim the same word (or one is not 32 bits)");
 
-const std::array<Handler, 65536>& build_table() {
-  static const std::array<Handler, 65536> table = [] {
-    std::array<Handler, 65536> t{};
+// In the table of encodings: no pattern claims the halfword.
+constexpr uint8_t kNoEncoding = 0xFF;
+static_assert(std::size(kThumb16) <= kNoEncoding, "an index into the 16-bit list does not fit a byte");
+
+// What the decoder knows of each halfword, all from one expansion of kThumb16.
+struct Thumb16Tables {
+  std::array<Handler, 65536> handlers;
+  std::array<uint8_t, 65536> ids;        // exec::HandlerId of the handler
+  std::array<uint8_t, 65536> encodings;  // index into kThumb16, or kNoEncoding
+
+  Thumb16Tables() {
+    handlers.fill(&exec::undefined16);
+    ids.fill(static_cast<uint8_t>(exec::HandlerId::undefined16));
+    encodings.fill(kNoEncoding);
     // Every halfword of each pattern (no two share one: checked at compile time).
-    for (const Encoding& e : kThumb16) {
+    for (size_t i = 0; i < std::size(kThumb16); ++i) {
+      const Encoding& e = kThumb16[i];
       // Enumerate the free bits of the pattern.
-      uint32_t free = ~e.mask & 0xFFFFu;
+      const uint32_t free = ~e.mask & 0xFFFFu;
       uint32_t sub = 0;
       do {
-        t[e.value | sub] = e.handler;
+        const uint32_t hw = e.value | sub;
+        handlers[hw] = e.handler;
+        ids[hw] = static_cast<uint8_t>(kThumb16Ids[i]);
+        encodings[hw] = static_cast<uint8_t>(i);
         // Steps to the next subset of the free bits and wraps to 0 after the last: free = 101
         // gives 000, 001, 100, 101, then 000 ends the loop.
         sub = (sub - free) & free;
       } while (sub != 0);
     }
-    for (unsigned hw = 0; hw < 65536; ++hw) {
-      if (t[hw] == nullptr) t[hw] = &exec::undefined16;
-    }
-    return t;
-  }();
-  return table;
-}
+  }
+};
 
-const std::array<uint8_t, 65536>& build_ids() {
-  static const std::array<uint8_t, 65536> ids = [] {
-    static constexpr Handler kById[] = {
-#define LABSIM_PTR(name, ...) &exec::name,
-        LABSIM_HANDLERS_16(LABSIM_PTR)
-#undef LABSIM_PTR
-    };
-    // An id is the handler's position in LABSIM_HANDLERS_16. The search has no end test, so
-    // undefined16 and every handler of the 16-bit patterns must be in that list, at a position
-    // that fits a byte.
-    auto id_of = [](Handler h) {
-      unsigned id = 0;
-      while (kById[id] != h) ++id;
-      return static_cast<uint8_t>(id);
-    };
-    std::array<uint8_t, 65536> t{};
-    t.fill(id_of(&exec::undefined16));
-    for (const Encoding& e : kThumb16) {
-      const uint8_t id = id_of(e.handler);
-      const uint32_t free = ~e.mask & 0xFFFFu;
-      uint32_t sub = 0;
-      do {
-        t[e.value | sub] = id;
-        sub = (sub - free) & free;
-      } while (sub != 0);
-    }
-    return t;
-  }();
-  return ids;
+const Thumb16Tables& thumb16_tables() {
+  static const Thumb16Tables tables;
+  return tables;
 }
 
 }  // namespace
 
-const uint8_t* thumb16_handler_ids() { return build_ids().data(); }
+const uint8_t* thumb16_handler_ids() { return thumb16_tables().ids.data(); }
 
 std::span<const Encoding> thumb16_encodings() { return kThumb16; }
 std::span<const Encoding> thumb32_encodings() { return kThumb32; }
 
-const Handler* thumb16_handlers() { return build_table().data(); }
+const Handler* thumb16_handlers() { return thumb16_tables().handlers.data(); }
 
 const Encoding* match16(uint16_t halfword) {
-  for (const Encoding& e : kThumb16) {
-    if ((halfword & e.mask) == e.value) return &e;
-  }
-  return nullptr;
+  const uint8_t i = thumb16_tables().encodings[halfword];
+  return i == kNoEncoding ? nullptr : &kThumb16[i];
 }
 
 // The bits of a field need not be adjacent: pattern "a0aa" and word 1001 give 101, or 5. A letter
